Files unpacked from a skin package into a kept folder all carry the time of unpacking, although the package stores a modification date for them. Someone who sorts by date or compares two copies of a skin cannot tell old bitmaps from new ones. Such files should get their stored date when it is plausible. A date that cannot be set must not make the unpacking fail. Temporary unpacking stays as it is.

Today extract copies an entry's bytes, checks tempWorkInterrupted once more and calls finish. Nothing between the copy and finish looks at the entry's modification date, so the file system stamps each file with the moment it is written. A bitmap stored with the date 12 March 2021, 14:30, and unpacked this morning shows this morning's time. libzip already delivers the stored date in zip_stat_t as mtime, marked by ZIP_STAT_MTIME, so the information is there and merely goes unused.

I set the date in a small helper, keepDate, which runs just before finish while the file is still open. Setting it afterwards by path would mean reopening a file that is already complete, and a failure at that point would be awkward to handle. The order inside the helper matters: bytes still in the QFileDevice buffer would be written after the date was set and would move it to the present again. The helper therefore flushes first. A failed flush is a real write error and leads to the same cannotWrite text that a failed finish gives. A failed setFileTime is different, because some file systems simply refuse it, and an otherwise good skin should not be rejected for that. In that case I call unsetError, since finish judges a plain file by out.error() and a leftover error should not count against the contents.

Not every stored date is worth taking. The ZIP date field starts in 1980, so an earlier year means that the packer left the field empty. The field also holds local time without a zone, so a package made further east can appear to lie some hours ahead. A file dated in the future is more confusing than one dated now, so both cases keep the time of unpacking. With the new lines the bitmap from the example shows 12 March 2021, 14:30, while an entry whose date resolves to 1979 still shows the time of unpacking, as it does now.

Only UnpackTarget::Kept gets the dates. The editor calls unpackSkin without a third argument and so gets Kept by default, whereas UnpackedPackage passes Temporary for a folder that goes with the process, where nobody reads the dates. Folder entries do not get a stored date either: writing files into a folder changes its time again, so a date set when the folder is made would not last.

A test should unpack a package whose entry has a fixed past date into a kept folder and compare the file's lastModified with it. It should use an even number of seconds, because the classic ZIP field counts in steps of two. A second case with a date in the future should expect success and a time close to now. The contents should be compared in both cases, so that the additional flush is covered as well.

@@ -14,6 +14,7 @@
 #include "platform/TempWorkFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -321,6 +322,28 @@
     return out.error() == QFileDevice::NoError;
 }
 
+// Gives the open file the modification date the package holds for it. False only when the
+// file's own bytes cannot be written; a date that is missing or cannot be set is no failure.
+bool keepDate(zip_t *archive, const Entry &entry, QFileDevice &out)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, entry.index, 0, &stat) < 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return true;
+    // ZIP dates begin with 1980, so an earlier one was left empty by the packer. They are local
+    // times without a zone, so one from further east can lie ahead. Both keep the present time.
+    constexpr int firstYear = 1980;
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    if (date.date().year() < firstYear || date > QDateTime::currentDateTime())
+        return true;
+    // Bytes still buffered would be written after the date was set, and would change it again.
+    if (!out.flush())
+        return false;
+    // Some file systems refuse the date; finish must not take that for a failed write.
+    if (!out.setFileTime(date, QFileDevice::FileModificationTime))
+        out.unsetError();
+    return true;
+}
+
 // Copies one entry's bytes, adding them to what the package has given so far.
 std::optional<QString> copyEntry(zip_file_t *file, const Entry &entry, QFileDevice &out,
                                  QByteArray &chunk, qint64 &total)
@@ -391,6 +414,9 @@
         // A second check after copying keeps a save file from being committed once interrupted.
         if (tempWorkInterrupted())
             return interruptedText();
+        // A temporary folder's files go with the process, so their dates do not matter.
+        if (to.target == UnpackTarget::Kept && !keepDate(to.archive, entry, *out))
+            return cannotWrite(entry.name);
         if (!finish(*out))
             return cannotWrite(entry.name);
     }
